The replacement operators in the allocation counter repeat themselves. The two throwing forms each carry their own null check and `std::bad_alloc`. The recording of a new block sits in a function apart from the allocation it belongs to, and it asks for the block's usable size twice. The comment on the totals also suggests that the largest request is a usable size, which it is not. Please state each of these steps once and correct the comments, so that a later change to the counting has one place to go. Results, figures and exceptions must stay as they are.

Every replaced `operator new` ends up in `Allocate`, which picks `std::malloc` or `std::aligned_alloc` and then hands the pointer to `Counted`. That second function returns null for a null pointer, raises `largest` to the requested size, adds the usable size to `live` and raises `peak`. `Counted` takes a pointer and a size, and those are simply what `Allocate` has in hand at its end. A reader has to jump between the two functions, with `Release` in between, to see what one allocation does.

Inside `Counted`, the last call to `Raise` evaluates `malloc_usable_size(p)` twice in one expression, once as the amount added and once to turn the old total into the new one. The two results agree, because nothing resizes the block in between, but the line is long and the reader has to confirm that agreement. The value is one fact about the block, so I want it in one constant that is used in both positions.

The second repetition is in the operators. `operator new(size_t)` and the aligned `operator new` each contain the same three steps: call `Allocate`, return the pointer if it is not null, and otherwise throw `std::bad_alloc`. The array forms reach those steps by calling the single-object forms, while the nothrow array form goes to `Allocate` directly. So there are two styles of forwarding for one job, and the unaligned forms also pass a bare `0` whose meaning has to be looked up in the comparison with `alignof(std::max_align_t)`.

My plan is to fold the body of `Counted` into the end of `Allocate` and to put the throwing check into one small function, `AllocateOrThrow`. Both take the alignment with a default of 0, and a short comment says what that 0 stands for. Each operator then becomes a single line: the throwing ones call `AllocateOrThrow` and the nothrow ones call `Allocate`. The difference between the two families is visible in the name that is called, and the array forms read exactly like the single-object forms.

There is a shorter way that I reject. By default, the array and nothrow forms in the standard library forward to the basic ones, so some of these definitions could be dropped altogether. That would make the counting depend on which library supplies the remaining forms, and a sanitizer runtime, for example, may bring its own. It would also route a nothrow failure through a thrown and caught exception. Keeping all six forms explicit costs one line each and leaves no doubt that each is counted.

As a first example, take a request for 100 bytes without a special alignment, with `live` at 1000 and a block whose usable size is 104. Today `Allocate` calls `std::malloc(100)`, then `Counted` raises `largest` to at least 100, brings `live` to 1104 and offers 1104 to `peak`. Under the new lines the same allocation is made, `usable` is 104, `fetch_add` returns 1000, and the sum offered to `peak` is again 1104. The order of the two calls to `Raise` also stays the same.

As a second example, take 100 bytes at an alignment of 64 on a platform where `alignof(std::max_align_t)` is 16. The size passed to `std::aligned_alloc` is rounded up to 128, but `largest` receives 100, because the rounding happens only in the argument and `size` itself is not altered. That must survive the merge, so I record `size` and not the rounded value. A request for zero bytes is turned into 1 before the allocation, so `largest` sees 1 for it, both today and afterwards.

The failure path needs the most care. `Counted` returns before touching any total when the pointer is null, so a refused request leaves `largest`, `live` and `peak` alone. In the merged function the null check therefore has to come straight after the allocation and ahead of the first `Raise`. `AllocateOrThrow` then turns that null into `std::bad_alloc`, while the nothrow operators return it as it is. `Allocate` itself must not throw, since those operators are `noexcept`.

Two comments have to follow. The opening comment names `Counted` as a step that allocations pass through, and that stops being true. The comment above the atomics says that usable block sizes are counted and not requested ones. This holds for `live` and `peak`, but `largest` receives the requested size. I make it name the totals it means. The distinction matters to the tests that compare `Largest()` with a byte bound, because they measure what was asked for.

The existing checks on `Largest()` and `Peak()` should hold without adjustment, because no figure moves. If someone wants to pin the behaviour down directly, a test can call `::operator new` explicitly, so that the compiler does not elide the allocation. It can then expect `Largest()` to be 100 after a 100-byte request at alignment 64, and `Peak()` to be at least 100. A nothrow request that is refused should return null and leave `Largest()` where it was. I see no need for anything beyond that, since the structure changes and the results do not.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete, so that allocations pass through Allocate and
- * Counted, and frees through Release. These keep process-wide totals, against which
- * AllocationScope measures. Its constructor resets the largest request and the peak, so scopes
- * must not overlap: an inner one would wipe the figures of the outer.
+ * frees through Release. These keep process-wide totals, against which AllocationScope measures.
+ * Its constructor resets the largest request and the peak, so scopes must not overlap: an inner
+ * one would wipe the figures of the outer.
  */
 #include "AllocationCounter.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Counts usable block sizes and not requested ones, because Release knows only the pointer and
-// must subtract exactly what was added.
+// live and peak count usable block sizes and not requested ones, because Release knows only the
+// pointer and must subtract exactly what Allocate added. largest holds the requested size.
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 std::atomic<size_t> largest{0};
@@ -27,28 +27,32 @@
   while (seen < to && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {}
 }
 
-void* Counted(void* p, size_t size) {
-  if (!p) return nullptr;
-  Raise(largest, size);
-  // fetch_add returns the old total, so the block is added once more: 100 held plus a block of 24
-  // gives 124.
-  Raise(peak, live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p));
-  return p;
-}
-
 void Release(void* p) {
   if (!p) return;
   live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
-void* Allocate(size_t size, size_t align) {
+// Returns null when out of memory. An align of 0 asks for no more than malloc guarantees.
+void* Allocate(size_t size, size_t align = 0) {
   // malloc(0) may return null, which operator new would report as out of memory.
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                               : std::malloc(size);
-  return Counted(p, size);
+  if (!p) return nullptr;
+  Raise(largest, size);
+  const size_t usable = malloc_usable_size(p);
+  // fetch_add returns the old total, so the block is added once more: 100 held plus a block of 24
+  // gives 124.
+  Raise(peak, live.fetch_add(usable, std::memory_order_relaxed) + usable);
+  return p;
+}
+
+// For the forms of operator new that must not return null.
+void* AllocateOrThrow(size_t size, size_t align = 0) {
+  if (void* p = Allocate(size, align)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -69,18 +73,12 @@
 
 }  // namespace testsupport
 
-void* operator new(size_t size) {
-  if (void* p = Allocate(size, 0)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(size_t size, std::align_val_t align) {
-  if (void* p = Allocate(size, size_t(align))) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateOrThrow(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateOrThrow(size, size_t(align)); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
